The edge effect's tests check the order in which the pass switches targets and draws its quads, but nothing looks at the quads the pass hands over. A pass that laid the result over the frame with the quad meant for the 1024 targets, or with an earlier frame's viewport, would still be accepted, although the band would then sit slightly off on screen. Please have the tests check that quads drawn into the targets fit the targets, and that the quad laid over the frame fits that frame's viewport, including when the viewport changes between frames.

RecordingEdgeTargets stands in for the device in the edge effect's tests and writes one word per call into `log`. For `DrawQuad` the word holds the source target and the effect number, and for `DrawBlur` it holds the source target. In both methods the `EdgeQuad` parameter has no name, so the geometry is dropped at once. The only value checked on the way is the blur's offset.

That matters because the pass needs two different quads. The header offers `EdgeQuadForTargets`, moved by half a texel of the 1024 targets, and `EdgeQuadForViewport`, moved by half a pixel of the viewport. Choosing between them is the pass's job, and so is reading `viewportWidth` and `viewportHeight` from the `EdgeEffectFrame`. The recorder cannot tell a right choice from a wrong one.

Take a frame of 640 x 480. The quad laid over it should have its left edge at -1 - 1/640, which is -1.0015625 in clip units. The targets' quad has its left edge at -1 - 1/1024, about -1.0009766. If the pass used the targets' quad for the last draw, the present recorder would still append "quad0fx4 ", exactly as it does for the right quad. With the quads kept, the first corner whose x differs fails, because the gap is far larger than `EXPECT_FLOAT_EQ` tolerates.

The second mistake worth catching is a stale viewport. If a 640 x 480 frame is followed by one of 300 x 800, the last quad of the second frame has to move by 1/300 and 1/800. A test with fresh surfaces for each case would miss a pass that remembers the first size. I therefore run all the cases through one `EdgeEffectSurfaces` and only clear the recorded quads between frames.

I considered putting the geometry into the log words, for instance a suffix that says which quad was used. That would change every expected script and mix two questions, the order of the calls and the shape of what they draw. A separate list beside `log` leaves the words as they are, so the scripts that compare them stay valid. Each entry of the list keeps the quad and what it was drawn into.

To know where a quad goes, I let the recorder follow the target switches. `Bind` notes the target number and `RestoreFrameTargets` sets it back to the frame, for which I use -1 because the pass's own targets are numbered 0 to 2. Deciding by the effect number would be shorter, since effect 4 is the one laid over the frame, but it would take the pass's word for what should be verified. With the bound target, a result drawn before the frame's targets are restored fails too. `SaveFrameTargets` needs no change, because it only saves and the switch itself happens in `Bind`.

The number of quads depends on the layers. With both layers asked for there are five: two that combine the layers, two blurs and the final one. With a single layer one combining quad drops out and four remain. I assert the count before looking at the entries, so a missing draw gives one clear failure. In each case only the last quad may go to the frame, and every earlier one has to go to a target.

The cases are a wide viewport with both layers, a tall one with layer 1, a larger wide one with layer 2, and an empty one. The tall one makes the horizontal shift the larger of the two, so swapping width and height would show. The empty viewport is a real edge case, because `EdgeEffectFrame` starts with a size of 0 x 0. I compare with whatever `EdgeQuadForViewport(0, 0)` gives, so the test does not restate how that function avoids dividing by zero.

For the comparison I take the two quad functions themselves as the expected values. Their own geometry is probably best pinned by a test that looks only at them; this one asks whether the pass picks the right function and passes it the right size. A small helper, `ExpectSameQuad`, goes through the corners and checks position, colour and texture coordinates. It names the corner in its trace, so a failure says which of the four is wrong. A bytewise comparison would be shorter but would print nothing useful, and it would treat a harmless last-bit difference as an error.

Nothing outside the tests changes. The recorder's existing members keep their names and meaning, and the new list costs nothing to tests that ignore it. I include `<vector>` directly, since the recorder now uses it by name. The comment above the recorder should also mention the quads, because "one word per call" no longer describes all that it keeps.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/drawsink.h"
 #include "objects/terrain/terraindrawer.h"
@@ -566,7 +567,22 @@
 
 namespace {
 
-// Records what the pass asks of the device, one word per call.
+// Checks a quad corner by corner against the expected one.
+void ExpectSameQuad(const EdgeQuad& quad, const EdgeQuad& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_FLOAT_EQ(quad[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(quad[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(quad[i].z, expected[i].z);
+    EXPECT_FLOAT_EQ(quad[i].w, expected[i].w);
+    EXPECT_EQ(quad[i].colour, expected[i].colour);
+    EXPECT_FLOAT_EQ(quad[i].u, expected[i].u);
+    EXPECT_FLOAT_EQ(quad[i].v, expected[i].v);
+  }
+}
+
+// Records what the pass asks of the device, one word per call, and the
+// quads it draws with what they are drawn into.
 class RecordingEdgeTargets : public EdgeEffectTargets {
  public:
   bool Create() override {
@@ -576,8 +592,12 @@
   }
   void Release() override { log += "release "; }
   void SaveFrameTargets() override { log += "save "; }
-  void RestoreFrameTargets() override { log += "restore "; }
+  void RestoreFrameTargets() override {
+    bound = kFrame;
+    log += "restore ";
+  }
   void Bind(int target, bool clear, uint32_t colour, bool clearDepth) override {
+    bound = target;
     log += "bind" + std::to_string(target);
     if (clear) log += colour == kEdgeCompositeClear ? "grey" : "white";
     if (clearDepth) log += "+depth";
@@ -586,10 +606,12 @@
   void DrawLayer(int layer, bool tiles) override {
     log += (tiles ? "tiles+layer" : "layer") + std::to_string(layer) + ' ';
   }
-  void DrawQuad(const EdgeQuad&, int source, int effect) override {
+  void DrawQuad(const EdgeQuad& quad, int source, int effect) override {
+    quads.push_back({bound, quad});
     log += "quad" + std::to_string(source) + "fx" + std::to_string(effect) + ' ';
   }
-  void DrawBlur(const EdgeQuad&, int source, float offset) override {
+  void DrawBlur(const EdgeQuad& quad, int source, float offset) override {
+    quads.push_back({bound, quad});
     EXPECT_FLOAT_EQ(offset, 0.000732421875f);
     log += "blur" + std::to_string(source) + ' ';
   }
@@ -597,6 +619,15 @@
   bool canCreate = true;
   int creates = 0;
   std::string log;
+
+  // What is drawn into: a target (0 to 2) or the frame's own.
+  static constexpr int kFrame = -1;
+  int bound = kFrame;
+  struct Drawn {
+    int target;
+    EdgeQuad quad;
+  };
+  std::vector<Drawn> quads;
 };
 
 }  // namespace
@@ -703,6 +734,39 @@
   EXPECT_TRUE(surfaces.HasSurfaces());
 }
 
+// The quads drawn into the targets fit the targets; the last one, laid over
+// the frame, fits that frame's viewport, whatever size the frame before had.
+TEST_F(EdgeEffectTest, EachQuadFitsWhatItIsDrawnInto) {
+  const struct {
+    const char* name;
+    int width, height;
+    bool layer1, layer2;
+    size_t quads;
+  } cases[] = {
+      {"640 x 480, both layers", 640, 480, true, true, 5},
+      {"300 x 800, layer 1", 300, 800, true, false, 4},
+      {"1920 x 1080, layer 2", 1920, 1080, false, true, 4},
+      {"empty viewport, both layers", 0, 0, true, true, 5},
+  };
+  EdgeEffectSurfaces surfaces(&targets_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_.viewportWidth = c.width;
+    frame_.viewportHeight = c.height;
+    targets_.quads.clear();
+    ASSERT_TRUE(surfaces.Render(frame_, c.layer1, c.layer2));
+    ASSERT_EQ(targets_.quads.size(), c.quads);
+    for (size_t i = 0; i < c.quads; ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i);
+      const RecordingEdgeTargets::Drawn& drawn = targets_.quads[i];
+      const bool last = i + 1 == c.quads;
+      EXPECT_EQ(drawn.target == RecordingEdgeTargets::kFrame, last);
+      ExpectSameQuad(drawn.quad,
+                     last ? EdgeQuadForViewport(c.width, c.height) : EdgeQuadForTargets());
+    }
+  }
+}
+
 TEST_F(EdgeEffectTest, ThePassDrawsTheLayersCombinesBlursAndLaysTheResultOver) {
   const struct {
     bool layer1, layer2;
